Very quiet and very loud sounds should be brought to the target loudness as ordinary ones are. Today a sound near the absolute gate can be measured with a true peak of -100 dB, which `loudnorm` does not accept, and a sound measured above 0 LUFS is refused as well. An integrated loudness of 0.00 or a gate threshold of -70.00 is taken as "not measured", so the level is evened out as it goes instead of being raised or lowered alike. A quiet sound's reported peak should not fall below its loudest sample. Ordinary sounds should keep their present correction.

`KxLoudnessFilter::Make` writes the measured values into the option string of `loudnorm` with two decimals, almost as they come. Only the loudness range gets any care: it is kept at 0.01 or more, because 0 would mean that it was not measured. The other three measured values have limits and reserved values too, and real sounds can reach them. The need comes from that mismatch between what the meter can report and what the filter's options accept.

As I know the library, `measured_I` runs from -99 to 0, `measured_TP` from -99 to 99 and `measured_thresh` from -99 to 0. A value outside its range makes the filter refuse its options, so building the chain fails. `KxLoudnessFilter::Make` passes that failure on, and the render code that calls it most likely ends with an error for a sound that is merely unusual in level.

The quiet case starts in the meter. `ebur128` writes its metadata with three decimals, so a linear true peak of 0.0004 arrives as 0.000. `TakeAll` floors that at 1e-5, and `truePeakDb` becomes -100. A stereo 1 kHz sine of that amplitude has a loudness of about -68 LUFS, which is above the absolute gate of -70, so it is not treated as silence. The option then reads `measured_TP=-100.00`, which is just below the permitted range.

Clamping -100 to -99 would get the sound through, but the peak would still be wrong by about 31 dB. The filter uses the peak to decide whether a single gain is safe, so a peak that is too low can let a transient through. The blocks passed to `KxLoudnessMeter::Add` already hold the exact samples, so the largest magnitude among them is a cheap lower bound for the true peak. For the sine it gives 20·log10(0.0004), about -67.96 dB, where the present lines give -100 dB.

I prefer to read the samples in `Add` rather than from the frames that come back in `TakeAll`. A frame needs its channel count to be walked safely, and how that is spelled depends on the version of libavutil. The block's `samples` vector needs no such knowledge. It also covers a tail that is too short for the filter to return as a frame.

`m_last.truePeakDb` can hold the running maximum, so no further member is needed. Its default is 0 dB, which would hide every quieter peak, so the constructor has to set it to the floor of -100 dB first. `TakeAll` then takes the larger of the value so far and the filter's own peak. The filter's peak only grows during a sound, so keeping the maximum loses nothing. A missing peak still counts as 0 dB.

For ordinary sounds this barely moves the measurement. The true peak is normally at least as high as the loudest sample, so the sample can win only by about the rounding of the metadata, which is half a thousandth in linear terms. At a peak of 0.5 that is less than 0.01 dB. The integrated loudness, the range and the gated energy are not affected.

The loud case needs more thought. A full-scale stereo square wave measures above 0 LUFS, and so `measured_I` is refused. Clamping it alone would be wrong: with a measurement of 3.50 LUFS and a target of -14, the filter would be told -0.01 and would apply -13.99 dB instead of -17.50 dB. However, in linear mode the filter applies only the difference between `I` and `measured_I`. Lowering both by the same amount therefore keeps the gain, so I pass -0.01 and -17.51, whose difference is -17.50.

That shift is valid only while the filter stays linear. If the corrected peak would exceed `HighestPeakDb`, or if the sound's range is larger than the range option, the filter works dynamically and aims at `I` itself, so a shifted target would come out too quiet. In that case I keep the real target and limit only the measured value. The peak test leaves a margin of two hundredths of a decibel, because the filter makes its own decision from three rounded numbers, each off by up to 0.005.

An alternative is a `volume` step in front of `loudnorm` that moves the sound into range. It would work in both modes, but it depends on one more filter being present in the libavfilter build, and it would change the samples twice. Adjusting the numbers keeps the chain at one filter. The class also keeps doing what its description promises, which is the second pass of `loudnorm`.

The reserved values are the subtler part, because they cause no error. The filter reads `measured_I=0.00` and `measured_thresh=-70.00` as "not measured" and then gives up linear mode. A full-scale stereo tone at 1 kHz comes out at about 0 LUFS, and a sound whose gated blocks average -60 LUFS gets exactly -70.00 as its threshold after the 10 LU are subtracted. With the limit of -0.01 the first case is covered. For the second I pass -69.99, which is the nearest value that the filter believes.

For a sound well within the limits, the option text has to stay as it is. A measurement of -23 LUFS is below -0.01, so the shift is -23 minus -23, exactly zero, and the target keeps its value. A peak of -6 dB and a threshold of -33 LUFS pass their limits unchanged as well. I do not limit the target itself: one that the filter refuses is a mistake of the caller, and it should go on failing rather than be replaced silently. One consequence is that a target within a few LU of the filter's lower limit of -70 can still be refused for a very loud sound, but such a target has no practical use.

The tests should cover both ends through the public classes. A stereo sine of amplitude 0.0004 should report a peak close to -67.96 dB, build a filter and come out near the target. A full-scale square wave should also build a filter, and measuring the result should give the target within the tolerance that the present checks probably use. The latter would catch a clamp without the shift, since the result would then be louder by a few LU.

The threshold case needs a check of evenness rather than of loudness, because dynamic mode can also land near the target. Two passages of different level, corrected with a hand-made measurement whose `thresholdLufs` is -70, should keep their ratio. The measured peak in that check must leave enough headroom, or the filter goes dynamic for a legitimate reason. An ordinary sound should be checked as well, so that its correction is known to be the same as before.

@@ -2,8 +2,10 @@
  * Measures loudness with libavfilter's ebur128 filter, then corrects it with loudnorm in linear
  * mode, given the measured values. KxLoudnessMeter pushes blocks through a KxSoundChain, reads the
  * values the filter attaches to each frame, and sums the energy of momentary loudness above the
- * absolute gate; Result ends the chain and derives the relative gate threshold from that sum.
- * KxLoudnessFilter builds loudnorm from such a measurement and a target; blocks go in with Add,
+ * absolute gate; Result ends the chain and derives the relative gate threshold from that sum. The
+ * true peak is never reported below the loudest sample that went in.
+ * KxLoudnessFilter builds loudnorm from such a measurement and a target, and expresses very quiet
+ * and very loud measurements in values that the filter's options accept; blocks go in with Add,
  * End flushes, and TakeInto collects interleaved float samples.
  */
 #include <KxMedia/Write/KxLoudness.h>
@@ -24,6 +26,19 @@
 // The ranges of the filter's options.
 constexpr double LeastRangeLu = 1.0;
 constexpr double LargestRangeLu = 50.0;
+constexpr double LeastPeakDb = -99.0;
+constexpr double LargestPeakDb = 99.0;
+constexpr double LeastThresholdLufs = -99.0;
+constexpr double LargestThresholdLufs = 0.0;
+/// The options are given as text with two decimals.
+constexpr double OptionStep = 0.01;
+// The filter reads a loudness of 0, a range of 0 and a threshold of -70 as "not measured", and then leaves linear mode.
+// Sounds can have these values, so the filter gets the nearest ones that it believes.
+constexpr double LargestLoudnessLufs = -OptionStep;
+constexpr double LeastMeasuredRangeLu = OptionStep;
+constexpr double UnmeasuredThresholdLufs = -70.0;
+/// Linear; the floor of reported peaks, -100 dB.
+constexpr double QuietestPeak = 1e-5;
 // Used whenever the sound's own range is smaller.
 constexpr double UsualRangeLu = 11.0;
 
@@ -38,6 +53,56 @@
 double EnergyOf(double lufs)
 {
     return std::pow(10.0, lufs / 10.0);
+}
+
+// From a linear peak to dB, floored at QuietestPeak.
+double DecibelsOf(double peak)
+{
+    return 20.0 * std::log10(std::max(peak, QuietestPeak));
+}
+
+/// The largest magnitude in a block; 0 if it is empty.
+double PeakOf(const KxAudioBlock& block)
+{
+    float peak = 0.0F;
+    for (const float sample : block.samples) {
+        peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
+}
+
+/// What the filter is told: how loud the sound is, and how loud to make it.
+struct Levels {
+    double measuredLufs = 0.0;
+    double targetLufs = 0.0;
+};
+
+/// Whether the filter can apply one gain to the whole sound.
+bool IsLinear(const KxLoudness& measured, double targetLufs, double rangeLu)
+{
+    const double peakDb = measured.truePeakDb + (targetLufs - measured.integratedLufs);
+    // The filter decides by three rounded values, each off by up to half a step.
+    return measured.rangeLu <= rangeLu && peakDb <= HighestPeakDb - 2.0 * OptionStep;
+}
+
+/// Keeps the measured loudness within what the filter accepts. In linear mode only the difference of the two levels
+/// counts, so the target moves along: 3.5 to -14 LUFS becomes -0.01 to -17.51 LUFS. Otherwise the filter aims at the
+/// target itself, which then has to stay.
+Levels LevelsFor(const KxLoudness& measured, double targetLufs, double rangeLu)
+{
+    const double accepted = std::min(measured.integratedLufs, LargestLoudnessLufs);
+    if (!IsLinear(measured, targetLufs, rangeLu)) {
+        return {accepted, targetLufs};
+    }
+    return {accepted, targetLufs + (accepted - measured.integratedLufs)};
+}
+
+/// Keeps the threshold within what the filter accepts and takes for measured.
+double ThresholdFor(double measuredLufs)
+{
+    const double accepted = std::clamp(measuredLufs, LeastThresholdLufs, LargestThresholdLufs);
+    const bool looksUnmeasured = std::abs(accepted - UnmeasuredThresholdLufs) < OptionStep;
+    return looksUnmeasured ? UnmeasuredThresholdLufs + OptionStep : accepted;
 }
 
 /// Passes on what the filters have ready.
@@ -62,6 +127,8 @@
 KxLoudnessMeter::KxLoudnessMeter(std::unique_ptr<KxSoundChain> chain)
     : m_chain(std::move(chain))
 {
+    // The peak only grows from here; 0 dB would hide that of every quieter sound.
+    m_last.truePeakDb = DecibelsOf(0.0);
 }
 
 KxLoudnessMeter::~KxLoudnessMeter() = default;
@@ -80,7 +147,12 @@
 KxError KxLoudnessMeter::Add(const KxAudioBlock& block)
 {
     const KxError error = m_chain->Add(block);
-    return error ? error : TakeAll();
+    if (error) {
+        return error;
+    }
+    // The true peak is at least that of the samples, which are exact even where the filter's value is rounded to 0.
+    m_last.truePeakDb = std::max(m_last.truePeakDb, DecibelsOf(PeakOf(block)));
+    return TakeAll();
 }
 
 KxError KxLoudnessMeter::TakeAll()
@@ -95,13 +167,14 @@
             m_energy += EnergyOf(*momentary);
             ++m_blocks;
         }
-        // Overwritten on every frame, so the last frame's running values remain. The defaults make
-        // a sound without values count as silent.
+        // These two are overwritten on every frame, so the last frame's running values remain. The
+        // defaults make a sound without values count as silent.
         m_last.integratedLufs = Metadata(frame, "lavfi.r128.I").value_or(AbsoluteGateLufs);
         m_last.rangeLu = Metadata(frame, "lavfi.r128.LRA").value_or(0.0);
+        // The filter's peak has three decimals, too few for a quiet sound, so it only ever raises
+        // the peak known from the samples. A missing peak gives 0 dB.
         const double peak = Metadata(frame, "lavfi.r128.true_peak").value_or(1.0);
-        // Linear peak to dB, floored at 1e-5 (-100 dB); a missing peak gives 0 dB.
-        m_last.truePeakDb = 20.0 * std::log10(std::max(peak, 1e-5));
+        m_last.truePeakDb = std::max(m_last.truePeakDb, DecibelsOf(peak));
     });
 }
 
@@ -141,14 +214,14 @@
     const auto number = [](double value) { return QString::number(value, 'f', 2); };
     // A range as large as the sound's own lets the filter treat all of it alike.
     const double range = std::clamp(std::max(UsualRangeLu, measured.rangeLu), LeastRangeLu, LargestRangeLu);
-    // 0 would mean that the range was not measured.
-    constexpr double leastMeasured = 0.01;
+    const Levels levels = LevelsFor(measured, targetLufs, range);
+    const double peakDb = std::clamp(measured.truePeakDb, LeastPeakDb, LargestPeakDb);
     const QString steps =
         QStringLiteral("loudnorm=linear=true:I=%1:LRA=%2:TP=%3:measured_I=%4:measured_LRA=%5:measured_TP=%6:"
                        "measured_thresh=%7")
-            .arg(number(targetLufs), number(range), number(HighestPeakDb), number(measured.integratedLufs),
-                 number(std::max(leastMeasured, measured.rangeLu)), number(measured.truePeakDb),
-                 number(measured.thresholdLufs));
+            .arg(number(levels.targetLufs), number(range), number(HighestPeakDb), number(levels.measuredLufs),
+                 number(std::max(LeastMeasuredRangeLu, measured.rangeLu)), number(peakDb),
+                 number(ThresholdFor(measured.thresholdLufs)));
     KxResult<KxSoundChain> chain = KxSoundChain::Make(steps, format);
     if (!chain) {
         return Made::Failure(chain.Message());
